The check-screen tests spell out the same low-level steps again and again. Nearly every test that looks at a check number cuts eight characters out of the record by hand, the on-line test builds a padded key inline just to fetch account 1010, and the preview test walks the sent packets with a flag that says nothing useful when it fails. This buries what each test is about and makes it easy to get a width wrong. Please tidy these tests so that each states its expectation directly, with every existing check and expected value kept as it is.

The tests for the print-checks screen and the on-line screen care about a few facts: which number a check received, what account 1010 holds, and whether the amount in words reached the report. At present the code that fetches those facts sits inside the test bodies. The expression std::string(x.checkNumber, 8) appears in the F10 test, twice in the F8 test and three times in the on-line test, on both cash headers and register entries. The 8 is a detail of the record, yet each expectation has to repeat it.

The on-line test has a second piece of plumbing. It declares an empty TagAccount, opens a bare block, pads "1010" into an 11-byte key and assigns the result of ReadBack. The block exists only to keep the key out of the way, so one fetch takes six lines before the test reaches its subject. The base fixture's NextOf builds its key the same way, but it returns only nextCheckNumber, and CheckPrintOnline takes a pointer to the whole account, so NextOf cannot serve here.

The third piece is the search in the F10 test. It sets saw to false, goes through wt::Rec().sent, sets saw to true on a match and then expects saw. When that expectation fails, the message names only the flag, and the reader has to go back to the loop to learn which text was missing. If the expectation calls a function with the text as its argument, the expression in the failure message shows the text itself.

I put four small helpers in the CheckScreenTest fixture, after SetUp. CheckNumberOf takes any record with a checkNumber field and returns its eight characters. It is a template because TagCashHeader and TagCheckRegister are separate types, and two overloads would only bring the duplication back. StoredCheckNumber reads the header of a transaction from file and passes it to CheckNumberOf. AccountOf reads an account by its number, and ReportHeld says whether any sent packet held a text. I considered file-level functions, but HeaderOf and ReadBack come from the fixture's base classes, so members are the natural fit. Moving the helpers to the shared check-print fixture would reach further than this cleanup needs.

The on-line test must keep a distinction between the header in memory and the header on file. CheckPrintOnline receives &header, and the test checks that this copy carries "    1005" before it reads stored back and checks the same number there. I therefore use CheckNumberOf directly on header and on stored in that test, and keep StoredCheckNumber for the F10 and F8 tests, where only the file matters. Using StoredCheckNumber for both would silently lose the check on the caller's copy.

The values come out the same. In the F8 test, a void entry whose checkNumber holds "    1001" and whose reference trims to "FIRST VOID" gives "    1001FIRST VOID" today, and CheckNumberOf(r) joined to the same Trim call gives that same string. In the F10 test, a packet holding "** ONE HUNDRED DOLLARS AND 00 CENTS **" makes saw true today and makes ReportHeld return true. With no such packet, both give false and the expectation fails. The one difference is that ReportHeld stops at the first match, while the present loop goes on to the end, and that cannot alter the answer.

Timing matters as well, because these helpers read state at the moment they are called. AccountOf is called right after Check("1"), where the block stands now, so account holds the same record when it goes to CheckPrintOnline. It stays a non-const local, since its address is passed on. The loop over Register() keeps its condition on stored.regTranKey, and only the way it takes out the check number changes.

No new test is needed, because the expectations themselves are what must be preserved. The leading blanks in the expected strings stay, since they pin the right alignment of the number as well as its digits. No include is needed either: the helpers use std::string and names that the tests already use.

@@ -24,6 +24,26 @@
     BankNumbers("1000", 1, 501);
     BankFlag("6000", 'N');
     Close();
+  }
+
+  // A check number as a record holds it: 8 characters, right-aligned.
+  template <class T>
+  static std::string CheckNumberOf(const T& record) {
+    return std::string(record.checkNumber, 8);
+  }
+  // The check number of the cash transaction as it now stands on file.
+  std::string StoredCheckNumber(const char* number) { return CheckNumberOf(HeaderOf(number)); }
+  // The account as it now stands on file.
+  static TagAccount AccountOf(const char* number) {
+    char key[11] = {};
+    PkTextPadCopy(key, number, 10);
+    return ReadBack<TagAccount>(kAcctFile, key, 10);
+  }
+  // Whether a packet sent to the report engine held the text.
+  static bool ReportHeld(const std::string& text) {
+    for (const wt::Sent& s : wt::Rec().sent)
+      if (s.Text().find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -82,11 +102,8 @@
   CheckPrintScreen();
   EXPECT_TRUE(screens.Saw("Report Layout")) << screens.All();
   EXPECT_EQ(NextOf("1010"), 1003) << screens.All();
-  EXPECT_EQ(std::string(HeaderOf("2").checkNumber, 8), "    1002");
-  bool saw = false;
-  for (const wt::Sent& s : wt::Rec().sent)
-    if (s.Text().find("** ONE HUNDRED DOLLARS AND 00 CENTS **") != std::string::npos) saw = true;
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(StoredCheckNumber("2"), "    1002");
+  EXPECT_TRUE(ReportHeld("** ONE HUNDRED DOLLARS AND 00 CENTS **"));
 }
 
 // F8 in the report set-up prints the alignment check on the next number,
@@ -97,35 +114,30 @@
   CheckPrintScreen();
   EXPECT_TRUE(screens.Saw("F8 Test Page")) << screens.All();
   EXPECT_EQ(NextOf("1010"), 1003) << screens.All();
-  EXPECT_EQ(std::string(HeaderOf("1").checkNumber, 8), "    1002");
+  EXPECT_EQ(StoredCheckNumber("1"), "    1002");
   std::vector<std::string> voided;
   for (const TagCheckRegister& r : Register())
-    if (r.typeLetter == kCheckRegTypeVoid) voided.push_back(std::string(r.checkNumber, 8) + cashposttest::Trim(r.reference));
+    if (r.typeLetter == kCheckRegTypeVoid) voided.push_back(CheckNumberOf(r) + cashposttest::Trim(r.reference));
   EXPECT_EQ(voided, (std::vector<std::string>{"    1001FIRST VOID"}));
 }
 
 TEST_F(CheckScreenTest, TheOnlineScreenPrintsTheCheckJustSaved) {
   Check("1");
-  TagAccount account{};
-  {
-    char key[11] = {};
-    PkTextPadCopy(key, "1010", 10);
-    account = ReadBack<TagAccount>(kAcctFile, key, 10);
-  }
+  TagAccount account = AccountOf("1010");
   TagCashHeader header = HeaderOf("1");
   int32_t date = PkDateMake(2024, 3, 22);
   ScreenRecorder screens("Enter \"1005\" Enter F10 F10");
   EXPECT_EQ(CheckPrintOnline(&account, &header, &date), 0);
   EXPECT_TRUE(screens.Saw("Check number:")) << screens.All();
   EXPECT_FALSE(screens.SawMessage(13)) << "F10 from the copies is no date\n" << screens.All();
-  EXPECT_EQ(std::string(header.checkNumber, 8), "    1005");
+  EXPECT_EQ(CheckNumberOf(header), "    1005");
   const TagCashHeader stored = HeaderOf("1");
-  EXPECT_EQ(std::string(stored.checkNumber, 8), "    1005");
+  EXPECT_EQ(CheckNumberOf(stored), "    1005");
   EXPECT_EQ(stored.printDate, date);
   EXPECT_EQ(NextOf("1010"), 1006);
   for (const TagCheckRegister& r : Register())
     if (r.tranKey == stored.regTranKey) {
-      EXPECT_EQ(std::string(r.checkNumber, 8), "    1005");
+      EXPECT_EQ(CheckNumberOf(r), "    1005");
     }
   // Esc leaves without printing and says so.
   header = HeaderOf("1");
